The plot layout tests look almost entirely at the width of the page. A fitted plot has its scale checked only where the width sets it, the upright page is checked only for its long side, and no too-large page is refused for its height alone. A layout that ignored the height could run a drawing off the paper and still pass. Extend the tests so that fitted plots are checked for scale, centring and margins on both axes, and so that the 5 m and PNG pixel limits are checked for each side separately.

The contract of LayoutPlot treats the two sides of the page alike. It fits an area on A4, turned to suit, and it refuses a page that is over 5 m or, for a PNG, over 30000 pixels. The existing tests do not treat the sides alike. They check the width thoroughly and the height only in passing, so a mistake that affects the height alone can go unnoticed.

The fit test shows this most clearly. For the wide area it expects unitsPerMm to be 1000 over the paper's long side less both margins, and it checks where the centre lands. For the 10 by 100 area it checks only that pageHeightMm equals kFitPaperLong. Neither the scale nor the position of the upright plot is pinned down at all.

Suppose LayoutPlot always took the fit scale from the width. For the 1000 by 100 area that gives 1000 / 277, about 3.61 units a millimetre, which is correct. For the 10 by 100 area it gives 10 / 190, about 0.053, so 100 units would take 1900 mm on a page 297 mm high. The present check on pageHeightMm still passes in that case. With the new expectation of 100 / 277, about 0.361, the test fails as it should.

Checking the upright page is not sufficient, because in both of those areas the limiting side is the longer one. A layout that always divided the longer side of the area by the longer side of the paper would satisfy both. The interesting area is one whose proportions are squarer than the printable part of the paper, which measures 277 by 190 mm. There the shorter side of the area runs out of room first.

I therefore add an area of 400 by 380 units. It is wider than tall, so the paper lies on its side, but the height needs 380 / 190 = 2 units a millimetre while the width needs only 400 / 277, about 1.44. If the width decided, the drawing would be about 263 mm high on a 210 mm page and would stick out by roughly 27 mm above and below. The centre would still be in the right place, so a centre check alone cannot catch this. The same area turned by a right angle covers the upright page, where the width decides.

The property I want in each of these cases is the same: the plotted area is centred, it stays inside the margins, and the reported scale is the one that the map applies in both directions. I put this into one helper instead of repeating six expectations per area. Affine::MapBox already gives the box that the area covers on paper, and comparing the gap on each side with the opposite gap checks the centring without working out coordinates by hand. The helper takes a short description and passes it to SCOPED_TRACE, because a failure inside a shared helper otherwise does not tell which layout was wrong.

The helper also suits the 1:N test. That test maps the top left and bottom right corners, which fixes where the area lies, but it does not look at the unitsPerMm that the layout reports. The header describes that field as the scale used, so for a plot at 2 units a millimetre it has to be 2. Adding that expectation, together with the helper call, ties the reported number to the map. Because the page is the area plus a margin on every side, the area is centred there as well.

For the expected scales I keep the form that the wide case uses, with kFitPaperShort, kFitPaperLong and kPlotMarginMm, so the tests follow the header if the paper or the margin changes. The comments give the concrete millimetres because they explain why the chosen area is limited by one side and not by the other. The tolerances are 1e-12 for a plain quotient and 1e-9 for values that go through the map, which matches what the fit test does with its centre.

The refusal test has the same bias. Its 5 m case is 100 by 100 units at 0.001, where both sides come to 100 000 mm, so it cannot tell whether one side would be enough. I add two areas, 100 by 1 and 1 by 100, at 0.01 units a millimetre. One side is then 10 000 mm and the other only 100 mm, and both layouts must be refused with a message that names 5 m. I clear error before each call, since otherwise the text from the previous refusal would satisfy the check.

That loop uses its own copy of the options with a PDF output. As a PNG at 150 dpi, a side of 10 000 mm is also about 59 000 pixels, so both limits would apply and the message would depend on which one is tested first. With a PDF only the length limit is relevant, and the check says exactly what it means. The copy also leaves o untouched for the PNG case that follows.

The pixel limit is checked at present with 300 by 100 units, again only across. I add the upright 100 by 300 area: accepted as a PDF, refused as a PNG at 600 dpi, and accepted as a PNG at 150 dpi, where its 3020 mm come to about 17 800 pixels. The last case shows that the resolution causes the refusal and not the length. For the refused PNG I expect only a non-empty reason, because the header promises a reason but does not fix its wording.

The square area is an edge case that I leave out on purpose, since the header does not say which way the paper turns when the two sides are equal. LayoutPlot itself does not need to change: every new expectation follows from its documented contract, and it probably handles both sides already. No existing expectation is dropped or loosened, and the helper needs nothing beyond PlotLayout, Box, kPlotMarginMm and the gtest macros.

@@ -36,6 +36,19 @@
       return n + "_" + std::to_string(i.index);
     });
 
+// Checks that the layout centres `area` on its page, keeps it inside the margins and draws it in
+// both directions at the scale it reports.
+void ExpectCentredInsideMargins(const PlotLayout& l, const Box& area, const char* what) {
+  SCOPED_TRACE(what);
+  const Box paper = l.drawingToPaperMm.MapBox(area);
+  EXPECT_NEAR(paper.minX, l.pageWidthMm - paper.maxX, 1e-9);
+  EXPECT_NEAR(paper.minY, l.pageHeightMm - paper.maxY, 1e-9);
+  EXPECT_GE(paper.minX, kPlotMarginMm - 1e-9);
+  EXPECT_GE(paper.minY, kPlotMarginMm - 1e-9);
+  EXPECT_NEAR(paper.Width() * l.unitsPerMm, area.Width(), 1e-9);
+  EXPECT_NEAR(paper.Height() * l.unitsPerMm, area.Height(), 1e-9);
+}
+
 TEST(PlotLayout, OneToNMakesThePageTheAreaAtScaleWithMargins) {
   PlotOptions o;
   o.output = "a.pdf";
@@ -56,6 +69,9 @@
   const Pt bottomRight = l->drawingToPaperMm.Map({300, 200});
   EXPECT_NEAR(bottomRight.x, 110, 1e-12);
   EXPECT_NEAR(bottomRight.y, 60, 1e-12);
+  // The layout reports the scale it was asked for.
+  EXPECT_DOUBLE_EQ(l->unitsPerMm, 2);
+  ExpectCentredInsideMargins(*l, Box::Of({100, 200}, {300, 300}), "1:2");
 }
 
 TEST(PlotLayout, FitPutsTheAreaOnA4TurnedToSuitCentred) {
@@ -72,12 +88,38 @@
   const Pt centre = wide->drawingToPaperMm.Map({500, 50});
   EXPECT_NEAR(centre.x, kFitPaperLong / 2, 1e-9);
   EXPECT_NEAR(centre.y, kFitPaperShort / 2, 1e-9);
+  ExpectCentredInsideMargins(*wide, Box::Of({0, 0}, {1000, 100}), "wide");
   // A taller than wide area turns the paper upright, its long side down the page.
   const auto tall = LayoutPlot(Box::Of({0, 0}, {10, 100}), o, error);
   ASSERT_TRUE(tall);
+  EXPECT_EQ(tall->pageWidthMm, kFitPaperShort);
   EXPECT_EQ(tall->pageHeightMm, kFitPaperLong);
+  // Here the height sets the scale.
+  EXPECT_NEAR(tall->unitsPerMm, 100 / (kFitPaperLong - 2 * kPlotMarginMm), 1e-12);
+  ExpectCentredInsideMargins(*tall, Box::Of({0, 0}, {10, 100}), "tall");
   // A box of zero size, just one point, is not refused as nothing to plot.
   EXPECT_TRUE(LayoutPlot(Box::Of({5, 5}, {5, 5}), o, error)) << "a point still plots";
+}
+
+TEST(PlotLayout, FitTakesTheScaleFromTheSideThatRunsOutFirst) {
+  PlotOptions o;
+  o.output = "a.pdf";
+  std::string error;
+  // 400 by 380 units is wider than tall, so the paper lies on its side, yet the height runs out
+  // first: 380 units on 190 mm need 2 units a millimetre, 400 units on 277 mm only about 1.44.
+  const Box landscape = Box::Of({-100, 50}, {300, 430});
+  const auto lying = LayoutPlot(landscape, o, error);
+  ASSERT_TRUE(lying) << error;
+  EXPECT_EQ(lying->pageWidthMm, kFitPaperLong);
+  EXPECT_NEAR(lying->unitsPerMm, 380 / (kFitPaperShort - 2 * kPlotMarginMm), 1e-12);
+  ExpectCentredInsideMargins(*lying, landscape, "lying");
+  // Turned by a right angle, the same area is held by the width of the upright paper.
+  const Box portrait = Box::Of({50, -100}, {430, 300});
+  const auto upright = LayoutPlot(portrait, o, error);
+  ASSERT_TRUE(upright) << error;
+  EXPECT_EQ(upright->pageHeightMm, kFitPaperLong);
+  EXPECT_NEAR(upright->unitsPerMm, 380 / (kFitPaperShort - 2 * kPlotMarginMm), 1e-12);
+  ExpectCentredInsideMargins(*upright, portrait, "upright");
 }
 
 TEST(PlotLayout, RefusesNothingAndPagesTooLarge) {
@@ -91,6 +133,16 @@
   o.unitsPerMm = 0.001;
   EXPECT_FALSE(LayoutPlot(Box::Of({0, 0}, {100, 100}), o, error));
   EXPECT_NE(error.find("5 m"), std::string::npos);
+  // One side over the limit is enough, whichever it is: 10 000 mm by 100 mm, then the reverse. A
+  // PDF keeps the pixel limit out of it.
+  PlotOptions pdf = o;
+  pdf.output = "a.pdf";
+  pdf.unitsPerMm = 0.01;
+  for (const Box& area : {Box::Of({0, 0}, {100, 1}), Box::Of({0, 0}, {1, 100})}) {
+    error.clear();
+    EXPECT_FALSE(LayoutPlot(area, pdf, error)) << area.Width() << " by " << area.Height();
+    EXPECT_NE(error.find("5 m"), std::string::npos) << error;
+  }
   // At 0.1 units a millimetre the 300 units are 3 m; at 600 dpi that is about 70 900 pixels
   // across, too many for a PNG, yet the same layout is accepted for a PDF.
   o.unitsPerMm = 0.1;
@@ -98,6 +150,16 @@
   EXPECT_FALSE(LayoutPlot(Box::Of({0, 0}, {300, 100}), o, error)) << "3 m at 600 dpi";
   o.output = "a.pdf";
   EXPECT_TRUE(LayoutPlot(Box::Of({0, 0}, {300, 100}), o, error)) << "a PDF has no pixels";
+  // The pixels down the page count as those across it do.
+  const Box upright = Box::Of({0, 0}, {100, 300});
+  EXPECT_TRUE(LayoutPlot(upright, o, error)) << "nor has a tall one";
+  o.output = "a.png";
+  error.clear();
+  EXPECT_FALSE(LayoutPlot(upright, o, error)) << "3 m down the page at 600 dpi";
+  EXPECT_FALSE(error.empty());
+  // At 150 dpi the same page is about 17 800 pixels high, which a PNG can hold.
+  o.dpi = 150;
+  EXPECT_TRUE(LayoutPlot(upright, o, error)) << error;
 }
 
 TEST(PlotFormat, ByExtension) {
